Opening a TIFF on a picture record that already held one can use the earlier picture's size. A file whose directory has no ImageWidth or ImageLength passes the size check with the value left by its predecessor, so a damaged file may open with the wrong dimensions. A refused file also leaves its claimed size in the record, where QORIMG_GetTIFFSize would report it.

OpenTIFF should judge each file by its own directory only. After a failed open, including a load failure or an unsupported compression, the record's TIFF size should be 0 by 0. Files that open properly today must keep their size, strips and hotspots.

ReadDirectory writes ImageWidth and ImageLength straight into picture->nTiffWidth and picture->nTiffHeight while it walks the entries, and checks those same fields afterwards. Before the loop it sets nRowsPerStrip to 0, but it does nothing comparable for the two size fields. The check therefore cannot tell a value that this directory supplied from one that was in the record before. It also runs after the record has been overwritten, so a refusal comes too late to keep the claimed size out.

Suppose a record holds a picture of 1728 by 2200, and OpenTIFF then gets a file whose directory gives ImageLength 100 but no ImageWidth. Under the present lines nTiffWidth is still 1728 when the check runs, provided nothing else has cleared it, so the test for a width of 0 or less does not catch the missing tag. If the strips hold enough bytes, the file is accepted as 1728 by 100. With the new lines the local size starts at 0 by 0, becomes 0 by 100, and the directory is refused.

The second case is a file that claims 70000 by 100. The limit kTiffLongestSide is 65535, so the directory is refused today as well, but nTiffWidth already holds 70000 by then. Afterwards the claimed size stays in the local value, and the record keeps the 0 by 0 that OpenTIFF gives it at the start. The same holds for a file whose strips are too short for its width.

The obvious small fix is to clear both fields at the top of ReadDirectory. That would catch the missing tag, but a refused file would still leave its numbers behind, and a file that cannot be loaded never gets that far. Clearing them in CloseTIFF is the other candidate. However, the picture table also calls CloseTIFF when it releases a record's data, and whether anything reads the size after that would still have to be checked. I prefer to limit the change to opening: OpenTIFF clears the size right after it closes the old file, and ReadDirectory stores a new one only once the file has qualified.

That means the checks have to work on the local size. SomeStripHoldsARow currently takes the width from the record, so it gets the width as a parameter. The RowsPerStrip clamp has to use the local height for the same reason, otherwise it would clamp against 0. The conditions on the size itself stay as they are: both sides above 0 and neither beyond kTiffLongestSide. A LONG made from a huge unsigned value still turns negative and is still refused.

Compression needs care, because ReadDirectory returns true for a readable directory even when wCompression is not 2, and OpenTIFF refuses the picture later so that it can report the compression number. I keep that return value so the reported error does not change, but I return before the size is stored. A readable file of 2480 by 3508 with compression 4 leaves that size in the record's fields today, and will leave 0 by 0 instead.

The order at the end matters too. The hotspot tag is read only for compression 2 and only when nHotspotCount is 0, and the window rectangles of its records are scaled by the TIFF size in the record. The size must therefore be stored before ReadHotspotTag runs. Otherwise the scale would divide by 0 and every rectangle would come out wrong, so I note that dependency in a comment.

Tests should reuse one record. After a good file, opening one without ImageWidth, and another without ImageLength, should return 0 and leave both size fields at 0. A missing file, an oversized claim and a compression other than 2 should leave the same 0 by 0, and the compression case should still report its number. A second good file of a different size should give exactly its own dimensions, and a file with hotspots should keep its present window rectangles, which guards the order of storing and scaling.

@@ -147,8 +147,8 @@
 // One code carries at most 2560 pixels in 12 bits, so a row of the width
 // takes at least width * 12 / 2560 bits. A width that none of the strips
 // the file holds could code even once is a claim, not a picture.
-bool SomeStripHoldsARow(const QORIMG_PICTURE* picture, const TiffBytes& file) {
-  const unsigned long long leastBits = (static_cast<unsigned long long>(picture->nTiffWidth) * 12 + 2559) / 2560;
+bool SomeStripHoldsARow(const QORIMG_PICTURE* picture, LONG width, const TiffBytes& file) {
+  const unsigned long long leastBits = (static_cast<unsigned long long>(width) * 12 + 2559) / 2560;
   const unsigned long long leastBytes = (leastBits + 7) / 8;
   for (DWORD strip = 0; strip < picture->nStripOffsets; ++strip) {
     if (StripBytes(picture, file, strip).size >= leastBytes) return true;
@@ -156,11 +156,25 @@
   return false;
 }
 
-// Reads the first directory; false when it is not there or not usable.
+// The size that a directory claims, in pixels; a side without a tag stays 0.
+struct ClaimedSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// Both sides are given and neither passes the longest side.
+bool IsUsableSize(const ClaimedSize& size) {
+  return size.width > 0 && size.height > 0 && size.width <= kTiffLongestSide && size.height <= kTiffLongestSide;
+}
+
+// Reads the first directory; false when it is not there or not usable. The
+// record gets the picture's size only when the directory is usable and the
+// compression is one that OpenTIFF accepts.
 bool ReadDirectory(const TiffView& view, DWORD directory, QORIMG_PICTURE* picture) {
   if (!view.Has(directory, 2)) return false;
   const DWORD entries = view.U16(directory);
   if (!view.Has(directory + 2, entries * 12)) return false;
+  ClaimedSize size;
   std::optional<DirectoryEntry> hotspots;
   bool haveOffsets = false;
   picture->nRowsPerStrip = 0;
@@ -169,10 +183,10 @@
     const DirectoryEntry entry{view.U16(at), view.U16(at + 2), view.U32(at + 4), at + 8};
     switch (entry.tag) {
       case kImageWidth:
-        picture->nTiffWidth = static_cast<LONG>(ValueOf(view, entry));
+        size.width = static_cast<LONG>(ValueOf(view, entry));
         break;
       case kImageLength:
-        picture->nTiffHeight = static_cast<LONG>(ValueOf(view, entry));
+        size.height = static_cast<LONG>(ValueOf(view, entry));
         break;
       case kCompression:
         picture->wCompression = static_cast<WORD>(ValueOf(view, entry));
@@ -194,13 +208,17 @@
         break;
     }
   }
-  if (!haveOffsets || picture->nTiffWidth <= 0 || picture->nTiffHeight <= 0) return false;
-  if (picture->nTiffWidth > kTiffLongestSide || picture->nTiffHeight > kTiffLongestSide) return false;
-  if (!SomeStripHoldsARow(picture, TiffFileBytes(picture))) return false;
+  if (!haveOffsets || !IsUsableSize(size)) return false;
+  if (!SomeStripHoldsARow(picture, size.width, TiffFileBytes(picture))) return false;
   // Without RowsPerStrip (or with 0) the whole picture is one strip.
-  if (picture->nRowsPerStrip == 0 || picture->nRowsPerStrip > static_cast<DWORD>(picture->nTiffHeight))
-    picture->nRowsPerStrip = static_cast<DWORD>(picture->nTiffHeight);
-  if (hotspots && picture->nHotspotCount == 0 && picture->wCompression == 2) ReadHotspotTag(view, *hotspots, picture);
+  if (picture->nRowsPerStrip == 0 || picture->nRowsPerStrip > static_cast<DWORD>(size.height))
+    picture->nRowsPerStrip = static_cast<DWORD>(size.height);
+  // OpenTIFF refuses any other compression; such a file leaves no size.
+  if (picture->wCompression != 2) return true;
+  picture->nTiffWidth = size.width;
+  picture->nTiffHeight = size.height;
+  // The hotspots' window rectangles are scaled by the size just stored.
+  if (hotspots && picture->nHotspotCount == 0) ReadHotspotTag(view, *hotspots, picture);
   return true;
 }
 
@@ -268,6 +286,8 @@
 
 int OpenTIFF(QORIMG_PICTURE* picture) {
   CloseTIFF(picture);
+  // The size was that of the file just closed; a failed open leaves none.
+  picture->nTiffWidth = picture->nTiffHeight = 0;
   int error = 0;
   CFile* memory = LoadIntoMemory(picture->szTiffFile, &error);
   if (!memory) {
